On kernels that offer a core's thread list only as topology/core_cpus_list, CoresRunSeveralThreads finds no siblings and reports single-threaded cores. It should accept that name when topology/thread_siblings_list gives nothing, so that hyper-threading is not wrongly reported as absent.

The loop in CoresRunSeveralThreads visits each online processor folder, reads topology/thread_siblings_list and returns true when the text contains a comma or a dash. ReadFirstLine gives an empty string for a file that cannot be read, so a missing list looks exactly like a processor with no siblings. The kernel's documentation describes thread_siblings_list as the deprecated name of core_cpus_list. Current kernels usually have both files, but the present code depends entirely on the older one. The result matters because the program stores it in features.hyper_threading.

I want to keep thread_siblings_list as the first choice and read core_cpus_list only when the first text is empty. Reading the newer name first would be equally correct on a real kernel, but the existing order guarantees that any folder with a non-empty older list gives the same answer as now. I also considered deriving the answer from processors that share a package, die, cluster and core number. That would rest on ids that may be missing, whereas core_cpus_list states the answer directly in a format that the comma and dash check already understands. Choosing the file fits best in a small helper beside IsOnline, which leaves the loop with just the decision.

Take an online cpu0 whose topology folder has core_cpus_list with "0-1" and no thread_siblings_list, on a system where the loop is reached. Today siblings is empty, the search finds nothing, and if the other processors look the same the function returns false. With the fallback, siblings is "0-1" and the function returns true. If thread_siblings_list holds "0", that text is used under both versions, core_cpus_list is not consulted, and cpu0 does not make the function return true.

When both files are missing or empty, the helper returns an empty string, so that processor still counts as having no siblings. Tests should cover the newer file alone with "0-1" and with "0", and a folder with neither file. One more case should give the two files different contents, to pin down that the older name wins. The declaration's comment mentions only thread_siblings_list, so it should gain the second name in a follow-up.

@@ -44,6 +44,18 @@
 bool IsOnline(const std::filesystem::path& cpu) {
   const std::optional<long> online = ReadNumber(cpu / "online");
   return !online || *online != 0;
+}
+
+// The online processors of the core that this processor belongs to, itself included, as the kernel
+// lists them: "0", or several processors: "0-1", "0,4". Empty when neither file can be read.
+std::string CoreSiblings(const std::filesystem::path& cpu) {
+  // Both files hold the same list. "core_cpus_list" is the newer name and "thread_siblings_list"
+  // the deprecated one, which a kernel may lack.
+  for (const char* name : {"thread_siblings_list", "core_cpus_list"}) {
+    std::string siblings = ReadFirstLine((cpu / "topology" / name).string());
+    if (!siblings.empty()) return siblings;
+  }
+  return {};
 }
 
 // Where a logical processor sits. A core is known by all four numbers:
@@ -117,8 +129,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
     if (!CpuNumber(entry.path().filename().string()) || !IsOnline(entry.path())) continue;
-    // "0", or several processors: "0-1", "0,4".
-    const std::string siblings = ReadFirstLine((entry.path() / "topology" / "thread_siblings_list").string());
+    // A comma or a dash appears only when the list names more than one processor.
+    const std::string siblings = CoreSiblings(entry.path());
     if (siblings.find_first_of(",-") != std::string::npos) return true;
   }
   return false;
